The bulk tests check the status and result of each item, but hardly check what the writes leave behind. A stand-in that gave a document the wrong sequence number or version, replaced a document on a partial update, or undid good writes because another item failed could pass them. Conditional writes rest on those numbers, so tests built on the stand-in would then mislead. Please have the tests also pin the stored content, sequence numbers and versions after bulk writes, successful items naming their document, items building on earlier ones, and multi-get reading the result back.

The bulk tests are strong on what each item answers and weak on what the request does to the store. After the mixed request, the store is checked through the source of m3, the absence of m2 and the order of the ids. Nothing there looks at a sequence number or a version, although StoredDocument carries both and the header says that _seq_no counts the index's writes from 0.

That matters because a conditional write is only as good as the number it names. Callers pass if_seq_no and if_primary_term, and the stand-in has to agree with Elasticsearch about which number a document has after a bulk request. If a refused item used up a number, the ids, their order and the source of m3 would all stay the same, and the present checks after the loop would not notice.

The mixed request shows this well. The comment above the id check gives the writes in order: new, then m1 replaced, then m3 updated. The fixture's documents hold 0, 1 and 2, so the three writes must take 3, 4 and 5, with versions 1, 2 and 2. Suppose the stand-in wrongly counted a refused create that comes before the update of m3. Then m3 would hold 6, the present source check would still pass, and the new check would fail on 5 against 6.

I want these comparisons to read the same everywhere, so the fixture gets one helper, expect_stored, which takes an id, a source, a sequence number and a version. It stops with ASSERT_TRUE when the document is absent, because dereferencing an empty optional is undefined behaviour and would say little about the failure. The id goes into a SCOPED_TRACE, since several calls in a row would otherwise be hard to tell apart.

There is another place to read the numbers from: Elasticsearch also puts _seq_no and _version into each successful bulk item. The multi-get test already relies on those fields in its docs, whereas I have no equally firm ground for the stand-in's bulk items. The store is the better source anyway, because it shows what actually happened and not only what the answer claims.

What I do ask of an item without an error is that its _index and _id match its action line. The bulk helper documents _index, _id and status in the outcome of a succeeded item, so callers may depend on them. The expected values come from the first line of the item itself, so the table of items needs no further column. I leave failed items out of this check, because the helper's wording covers only the succeeded ones.

The errors flag is now asserted false for a request of successful writes and a delete that finds nothing. I also want the opposite, for one failing item at a time. The new test puts a create of an existing id, an update of a missing one and a delete naming the wrong sequence number each between two good index operations. The flag must go up every time, and the writes to before and after must both stand.

The numbers in that loop follow from the round. In round 1, before takes 3 and after takes 4, both at version 1. In round 2 they take 5 and 6 at version 2, and in round 3 they take 7 and 8 at version 3. These values hold only if the failing item in the middle writes nothing, so the test also proves that a failed item uses no number. At the end m2, which two of the three failing items name, must still be at sequence number 1 and version 1.

A partial update needs a case of its own. The present check compares m3 with a source that holds only the role tool, and a stand-in that replaced the whole document with that content would satisfy it. In the new test one request creates a with n set to 1 and then updates it with m set to 2. A merge gives both fields, while a replacement would leave only m, so the two behaviours finally differ.

The same request deletes m1 and then creates it again. The create can succeed only if it sees the delete before it, so the false errors flag carries real information there. I check the new source and the order of the ids, which ends with m1, but not its version. Whether a version continues after a delete is a separate question that nothing here settles, and I prefer not to guess. For the same reason no number is expected after a delete that found nothing.

For malformed requests, the unchanged list of ids shows that no document appeared or vanished, but not that the count stayed where it was. Writing m4 directly after all of them and expecting sequence number 3 covers that. Putting a good write in front of each malformed line would be a harder test of the refusal, but whether the stand-in reads all the lines before it applies any still has to be checked, so I leave that alone.

Multi-get should be tied to bulk as well, because reading back is how a client learns the numbers for its next condition. After one request that replaces m1, updates m3 and deletes m2, I compare complete docs entries. m1 must show version 2 and sequence number 3, and m3 must show version 2, sequence number 4 and both its role and the new n. The entry for m2 must be the short form with found set to false. No source filter is given, so the whole source is expected.

Key order needs some care, because host::Json keeps insertion order and its equality takes that order into account. The expected objects therefore list the old field before the one an update adds, and the docs entries keep the usual order of the multi-get fields. The helper takes std::int64_t, as StoredDocument does, so the file includes cstdint directly. The changes stay within the tests: no existing check goes away, and the source check of m3 becomes part of a stricter one.

@@ -1,6 +1,7 @@
 // The stand-in's bulk and multi-get answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace elasticsearch::testing {
 namespace {
 
-// Sends several operations in one request and checks the answer item by item. The fixture stores
+// Sends several operations in one request and checks the answer item by item, then what the
+// writes left in the store. The fixture stores
 // three documents whose sequence numbers 0, 1 and 2 follow the order of the puts, so reordering
 // them breaks the conditions and answers that name these numbers. action() builds the line that
 // opens an operation; index, create and update need a second line with their content, while a
@@ -28,6 +30,17 @@
     Json meta = {{"_index", "memories"}, {"_id", id}};
     for (const auto& [key, value] : extra.items()) meta[key] = value;
     return {{kind, meta}};
+  }
+
+  // The sequence number is the place of the document's last write among the index's writes, from
+  // 0, and the version counts the document's own writes, so both show which writes took effect.
+  void expect_stored(const std::string& id, const Json& source, std::int64_t seq_no, std::int64_t version) const {
+    SCOPED_TRACE(id);
+    const auto document = server.stored("memories", id);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->source, source);
+    EXPECT_EQ(document->seq_no, seq_no);
+    EXPECT_EQ(document->version, version);
   }
 };
 
@@ -75,9 +88,15 @@
       EXPECT_EQ(answer["error"]["type"], item.error_type);
     } else {
       EXPECT_FALSE(answer.contains("error"));
+      const Json& meta = item.lines.front()[item.action];
+      EXPECT_EQ(answer["_index"], meta["_index"]);
+      EXPECT_EQ(answer["_id"], meta["_id"]);
     }
   }
-  EXPECT_EQ(server.stored("memories", "m3")->source, (Json{{"metadata", {{"role", "tool"}}}}));
+  // The numbers go on from the fixture's 0 to 2 without a gap: a refused item takes none.
+  expect_stored("new", {{"n", 1}}, 3, 1);
+  expect_stored("m1", {{"n", 2}}, 4, 2);
+  expect_stored("m3", {{"metadata", {{"role", "tool"}}}}, 5, 2);
   EXPECT_FALSE(server.stored("memories", "m2").has_value());
   // The expected order is that of the last write, not the first: new, then m1 replaced, then m3
   // updated.
@@ -90,6 +109,44 @@
   const ApiResponse response =
       es.bulk({.operations = {action("delete", "m1"), action("delete", "never"), action("index", "m9"), {{"n", 1}}}});
   EXPECT_EQ(response.body["errors"], false);
+  EXPECT_FALSE(server.stored("memories", "m1").has_value());
+}
+
+TEST_F(Bulk, AFailedItemRaisesTheErrorsFlagAndLeavesItsNeighboursStanding) {
+  const std::vector<Json> failing[] = {
+      {action("create", "m2"), {{"n", 1}}},
+      {action("update", "nope"), {{"doc", {{"n", 1}}}}},
+      {action("delete", "m2", {{"if_seq_no", 0}, {"if_primary_term", 1}})},
+  };
+  std::int64_t round = 1;
+  for (const auto& lines : failing) {
+    SCOPED_TRACE(Json(lines).dump());
+    std::vector<Json> operations = {action("index", "before"), {{"n", round}}};
+    operations.insert(operations.end(), lines.begin(), lines.end());
+    operations.push_back(action("index", "after"));
+    operations.push_back(Json{{"n", round}});
+    const ApiResponse response = es.bulk({.operations = operations});
+    EXPECT_EQ(response.body["errors"], true);
+    // Each round makes two writes, the first round's being 3 and 4.
+    expect_stored("before", {{"n", round}}, 2 * round + 1, round);
+    expect_stored("after", {{"n", round}}, 2 * round + 2, round);
+    ++round;
+  }
+  expect_stored("m2", {{"metadata", {{"role", "assistant"}}}}, 1, 1);
+}
+
+TEST_F(Bulk, LaterItemsSeeWhatEarlierOnesWrote) {
+  // The update finds the document created just before it and adds to it; the second create finds
+  // m1 gone.
+  const std::vector<Json> operations = {
+      action("create", "a"), {{"n", 1}}, action("update", "a"),  {{"doc", {{"m", 2}}}},
+      action("delete", "m1"), action("create", "m1"), {{"n", 3}},
+  };
+  const ApiResponse response = es.bulk({.operations = operations});
+  EXPECT_EQ(response.body["errors"], false);
+  expect_stored("a", {{"n", 1}, {"m", 2}}, 4, 2);
+  ASSERT_EQ(server.document_ids("memories"), (std::vector<std::string>{"m2", "m3", "a", "m1"}));
+  EXPECT_EQ(server.stored("memories", "m1")->source, (Json{{"n", 3}}));
 }
 
 TEST_F(Bulk, MalformedRequestsAreRefusedWhole) {
@@ -107,6 +164,9 @@
     EXPECT_THROW(es.bulk({.operations = operations}), BadRequestError);
   }
   EXPECT_EQ(server.document_ids("memories"), (std::vector<std::string>{"m1", "m2", "m3"}));
+  // None of them counted as a write: the next one takes the number after the fixture's last.
+  server.put_document("memories", "m4", {{"n", 1}});
+  expect_stored("m4", {{"n", 1}}, 3, 1);
 }
 
 TEST_F(Bulk, MgetReadsEachIdInRequestOrder) {
@@ -124,5 +184,22 @@
   EXPECT_EQ(other.body["docs"][0]["error"]["type"], "index_not_found_exception");
 }
 
+TEST_F(Bulk, MgetReadsWhatABulkRequestWrote) {
+  const std::vector<Json> operations = {
+      action("index", "m1"), {{"n", 1}}, action("update", "m3"), {{"doc", {{"n", 2}}}}, action("delete", "m2"),
+  };
+  EXPECT_EQ(es.bulk({.operations = operations}).body["errors"], false);
+  const ApiResponse response = es.mget({.index = "memories", .ids = {"m1", "m2", "m3"}});
+  const Json& docs = response.body["docs"];
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0], (Json{{"_index", "memories"}, {"_id", "m1"}, {"_version", 2}, {"_seq_no", 3},
+                           {"_primary_term", 1}, {"found", true}, {"_source", {{"n", 1}}}}));
+  EXPECT_EQ(docs[1], (Json{{"_index", "memories"}, {"_id", "m2"}, {"found", false}}));
+  // The update kept the field it did not name.
+  EXPECT_EQ(docs[2], (Json{{"_index", "memories"}, {"_id", "m3"}, {"_version", 2}, {"_seq_no", 4},
+                           {"_primary_term", 1}, {"found", true},
+                           {"_source", {{"metadata", {{"role", "user"}}}, {"n", 2}}}}));
+}
+
 }  // namespace
 }  // namespace elasticsearch::testing
